The font tests check where text lands only for the default glyph, 4.5 wide and 6 high with a pen step of 2.25. A layout that ignored the configured glyph size, character spacing or line spacing could still place that glyph correctly. We want coverage showing that multi-line text follows these settings when a caller changes them, individually and together, so that a regression there is caught.

The fixture comment states the limitation itself: the expected numbers share one geometry, a default glyph of 4.5 by 6 with a pen step of 2.25. `BitmapFont` defines `spacing` as a fraction of `glyphWidth` and `lineSpacing` as a fraction of `glyphHeight`, with defaults 0.5 and 1.0. At those defaults several wrong formulas give the right answer. A line step that ignores `lineSpacing` is still 6, and a pen step fixed at 2.25 is indistinguishable from 0.5 * 4.5.

The remedy is a table of fonts whose settings differ from the defaults, printed through `printText` with the text "AB\nC". That is the shortest text that shows both steps: A to B gives the pen advance, and A to C gives the line distance. I configure the font through `setGlyphSize` and `setSpacing` rather than by writing the fields, because those functions are the public way to change these values, and a setter that mixes up its arguments should fail here too.

I compare distances between quads instead of absolute centres. The header defines the steps as fractions of the glyph size, but it does not say where the first centre lies once the spacing changes. An absolute expectation would therefore rest on an assumption about the implementation. Two further relations are safe to check with the default left alignment: B stays on the same height as A, and C starts again at A's x. Each quad's own width and height are checked as well, because spacing must move characters without stretching them.

Two examples show what the values separate. With a 4.5 by 6 glyph and `lineSpacing` 1.5, the line step must be 9, whereas code that ignores the factor gives 6. With an 8 by 12 glyph, `spacing` 0.75 and `lineSpacing` 1.5, the pen step must be 6 and the line step 18, whereas steps fixed at the default values give 2.25 and 6. Under the default geometry, the correct and the faulty formulas agree in both examples. The cases that change one setting at a time indicate which factor is wrong, and the combined case confirms that the factors multiply as described.

The text starts at (100, 300) in an 800 by 600 projection, so even the largest glyph stays well inside the window. This matters because `quads` pairs up consecutive triangles, and a clipped glyph would upset the pairing. The `ASSERT_EQ` on three quads also stops a case before it indexes boxes that are missing. The existing tolerance `kEps` suits these distances, since it is far smaller than the difference between any right and wrong step above. The fixture comment has to change too, because the shared geometry then holds only where a test leaves the glyph size and spacing at their defaults.

@@ -9,8 +9,9 @@
 // Checks where glyph quads land and which part of the texture they take, by drawing inside capture
 // and reducing the returned triangles to one box per character. SetUp must run the base first,
 // since that creates the context and resets the state which the next two calls change. Culling is
-// off because feedback reports only primitives that survive it. The expected numbers share one
-// geometry: a default glyph is 4.5 wide and 6 high, and the pen moves 2.25 per character.
+// off because feedback reports only primitives that survive it. Unless a test sets the glyph size
+// or the spacing itself, the expected numbers share one geometry: a default glyph is 4.5 wide and
+// 6 high, and the pen moves 2.25 per character.
 class Font : public GlTest {
 protected:
     void SetUp() override {
@@ -151,6 +152,39 @@
         const auto q = quads(capture([&] { printText(font, 10, 50, "%s", c.text); }));
         ASSERT_EQ(q.size(), c.centres.size());
         for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i].cy(), c.centres[i], kEps) << i;
+    }
+}
+
+TEST_F(Font, PrintTextFollowsGlyphSizeAndSpacing) {
+    // The pen step is spacing * width and the line step lineSpacing * height. Only distances
+    // between quads are compared, so the place of the first one does not matter here.
+    struct Case {
+        const char* what;
+        float width, height, spacing, lineSpacing;
+        float penStep, lineStep;
+    } cases[] = {
+        {"larger glyph", 9, 12, 0.5f, 1, 4.5f, 12},
+        {"wider spacing", 4.5f, 6, 1, 1, 4.5f, 6},
+        {"wider line spacing", 4.5f, 6, 0.5f, 1.5f, 2.25f, 9},
+        {"all together", 8, 12, 0.75f, 1.5f, 6, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapFont font;
+        setGlyphSize(font, c.width, c.height);
+        setSpacing(font, c.spacing, c.lineSpacing);
+        const auto q = quads(capture([&] { printText(font, 100, 300, "%s", "AB\nC"); }));
+        ASSERT_EQ(q.size(), 3u);
+        // Spacing moves the quads but does not stretch them.
+        for (const Box& b : q) {
+            EXPECT_NEAR(b.x1 - b.x0, c.width, kEps);
+            EXPECT_NEAR(b.y1 - b.y0, c.height, kEps);
+        }
+        EXPECT_NEAR(q[1].cx() - q[0].cx(), c.penStep, kEps);
+        EXPECT_NEAR(q[1].cy(), q[0].cy(), kEps);
+        // The second line starts below the first, at the same x.
+        EXPECT_NEAR(q[0].cy() - q[2].cy(), c.lineStep, kEps);
+        EXPECT_NEAR(q[2].cx(), q[0].cx(), kEps);
     }
 }
 
